A width given twice with -w is measured twice, so its figures count double. A fault that occurs several times at one width prints that width repeatedly, as in "375, 375 px". Measure each width once, and name it once per line, saying how often the fault occurs there.

Every accepted -w value goes straight into `widths`, so `-w 375 -w 375` hands the checker the list 375, 375. `MenuCheckReport` counts titles per title, state and width, so the second pass probably doubles the titles, graphics and findings without telling the user anything new. The printing side has a related weakness: each finding appends its width to the `line->second` of its line, and the list is joined as it stands. Two elements with the same fault text at 375 px, such as two entries with the same title, would therefore print "375, 375 px, …", which reads like a mistake.

The two causes need separate treatment. For the input, I skip a width that `widths` already contains. Comparing the parsed integers rather than the option texts means that `0375` and `375` count as the same width, and the first occurrence keeps its place in the order. A repeated width is harmless, so rejecting it with status 2 would be too strict. The range check still comes first, so an invalid value fails as before.

For the output, simply dropping repeats would hide that several elements are affected, and the line would fit the findings total in the summary less well. I therefore name the width once with its number of occurrences. The collected list already holds one entry per finding, so counting while printing is enough and the grouping can stay as it is. Widths of 1280, 1280, 375 print as "1280, 1280, 375 px" now and become "1280 (x2), 375 px". A list of 1280, 375 has no repeats and prints exactly as it does today. The input fix matters here too, because otherwise a width requested twice would show up as "(x2)" and suggest two faulty elements.

A test should pin down that `-w 375 -w 375` gives the same output as a single `-w 375`, and that two identical faults at one width produce one width with "(x2)". It should also check that a fault found once at each of several widths keeps its plain list.

@@ -64,7 +64,9 @@
                        .arg(text);
             return 2;
         }
-        widths.append(width);
+        // A width named twice is measured once: a second pass would only double the figures.
+        if (!widths.contains(width))
+            widths.append(width);
     }
     // Without any -w option, the widths are 1280, 768 and 375.
     if (widths.isEmpty())
@@ -92,8 +94,19 @@
             line = lines.insert(lines.end(), {what, {}});
         line->second << QString::number(finding.width);
     }
-    for (const auto& [what, at] : lines)
-        out << at.join(u", ") << " px, " << what << '\n';
+    for (const auto& [what, at] : lines) {
+        // Several elements can share a fault at one width: the width is then named once, with
+        // the number of times the fault occurs there, for example "1280 (x2), 375 px, …".
+        QStringList named;
+        for (const QString& width : at) {
+            const auto times = at.count(width);
+            const QString text =
+                times > 1 ? QStringLiteral("%1 (x%2)").arg(width).arg(times) : width;
+            if (!named.contains(text))
+                named << text;
+        }
+        out << named.join(u", ") << " px, " << what << '\n';
+    }
     // The summary is printed even when nothing was found.
     out << QApplication::translate("main", "%1 titles in their states and %2 icons, arrows and "
                                            "toggles measured; %3 findings.\n")
